The audio benchmark sums up the speaker-change latency as a maximum and a mean only, so one late change and a steady share of late changes can look alike. Also print the latency that 50, 95 and 99 percent of the changes stay within, keeping the present figures.

For each speaker change, the loop in the benchmark's hook works out `lat`, folds it into `max_event_latency_` and `sum_event_latency_`, and then drops it. The report can therefore print only the maximum and the mean. The maximum is set by a single change, and the mean hides how the late ones are spread, so neither figure tells whether lateness is a rare accident or a regular part of the sound.

Take 100 changes of which 90 have a latency of 20 ms and 10 have 120 ms: the report prints max 120.0 ms and mean 30.0 ms. Now take 9 at 20 ms, 90 at 30 ms and one at 120 ms: it prints exactly the same two numbers. With percentiles, the first case gives 20.0, 120.0 and 120.0 ms for 50, 95 and 99 percent, while the second gives 30.0 ms for all three. That difference is what I want to see when comparing sleep overshoots.

A percentile needs the individual values, so I keep each latency in a vector next to the running sum. A histogram would use less memory, but its bucket width would limit the precision, and a minute of speaker changes should be small enough to store. Appending a value does use some processor time, which the bench clock probably counts, but it is tiny. Sorting waits until the report, on a copy, because `report()` is const. I use the nearest rank in integer arithmetic, so each printed figure is a latency that really occurred and no rounding of a fraction can shift the rank.

With no speaker changes the percentiles print 0.0, as the mean already does. With a single change the rank is 1 for all three percentages, so they all equal that latency. The existing maximum and mean line keeps its text, and the new figures go on a line of their own below it, so the only visible difference is one extra line per run. A check should pin down the empty list, a single value, and the two lists of 100 above.

@@ -167,6 +167,7 @@
             double lat = waited + ahead - static_cast<double>(now - e.time) / pc::kMilli;
             max_event_latency_ = std::max(max_event_latency_, lat);
             sum_event_latency_ += lat;
+            event_latencies_.push_back(lat);
         }
         present(m);
     }
@@ -195,6 +196,17 @@
         std::printf("  sound kept back by the pacer: max %.1f ms\n", pacer_.max_backlog_ms());
         std::printf("  speaker change to sound: max %.1f ms, mean %.1f ms\n", max_event_latency_,
                     events_ ? sum_event_latency_ / static_cast<double>(events_) : 0.0);
+        // By nearest rank: the smallest latency that at least `percent` of the
+        // changes do not exceed.
+        std::vector<double> sorted = event_latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+            return sorted[rank - 1];
+        };
+        std::printf("  speaker change to sound: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    within(50), within(95), within(99));
         std::printf("  underruns: %ld of %ld buffers", device_.underruns, device_.buffers);
         for (long i = 0; i < std::min(device_.underruns, 5L); ++i)
             std::printf("%s%.0f ms", i ? ", " : " (host time ", device_.underrun_at_ms[i]);
@@ -221,6 +233,7 @@
     std::size_t events_ = 0;
     double max_event_latency_ = 0;
     double sum_event_latency_ = 0;
+    std::vector<double> event_latencies_;  // one per speaker change, for the percentiles
     double next_present_ = 0;
     std::vector<std::uint32_t> pixels_;
     std::multimap<pc::Nanos, std::uint8_t> releases_;
